The conflict check leaves a row unmarked when the file system of its folder cannot hold the new name, for example a name with a colon on a vfat volume mounted through FUSE. That rename fails when the pass runs, and later rows that count on the freed name fail with it, yet neither is told beforehand. In a folder that can be opened, mark such a row as having a bad name, with the existing reason for an invalid one. Treat it as a row that changes nothing, so that the rows after it are judged correctly.

The check exists to tell, before a pass runs, which rows would fail. At present it asks two things of each folder it opens: whether a new name is in the listing, when the folder has at least `ReadFolderFrom` rows to rename, or whether `entry` finds the name, when it has fewer. Both questions are about what is on disk. Neither tells whether the file system could take the name at all.

That third question already has an answer in the program. `Folder` declares `holdsName`, which is false for a name the file system is known to be unable to hold, and its documentation gives FUSE vfat as the case: only ASCII names without the characters FAT forbids. The rename layer has its own failure for this, `NameNotHeld`, so a row like that probably fails in the pass with a precise reason while the check beforehand stays silent.

Take a small folder on such a volume, with row 0 `a.txt` to become `a:b.txt` and row 1 `c.txt` to become `a.txt`. Today `entry` finds no `a:b.txt`, so that target has `present` false. In the replay row 0 frees `a.txt` and takes `a:b.txt`, then row 1 takes `a.txt`, and no mark is set. In the real pass row 0 keeps its name and row 1 runs into it. With the new lines `holdsName` answers false for `a:b.txt`, so row 0 gets `BadName`. Its own entry stays present, and row 1 gets `NameExists` with `a.txt`.

The second mark is why the answer has to take part in the replay. Marking row 0 in a separate sweep afterwards would leave `a.txt` freed in the table, and row 1 would still look fine. So I keep the answer as a flag `held` on the table entry and test it first in the chain that plays the moves. The new branch only inserts a reason and touches neither `from` nor `to`, as the other failing branches do.

I put the test ahead of the two `to.present` branches on purpose. A name that cannot be held could still turn up as present, for instance when a large folder's listing contains it. Saying that the name exists would then suggest that moving the other file away would help, which it would not. The bad name is the reason that lasts, so it should be the one shown. Two rows that want the same unholdable name both get it, and neither is reported as a duplicate of the other.

For the reason itself I use `BadName` with `NameFault::Invalid`. `RowMark` and `NameFault` are shared with other files, and a new kind or fault would have to be declared there and given a text wherever marks are shown. `Invalid` is the closest value that exists. Its displayed wording is probably general enough, but that still has to be checked. Borrowing a more specific fault, such as the one for control characters, would tell the user something false.

The question must be asked of every new name, including one that is also some row's present name. The current gathering loop skips entries with `isSource`, which is right for looking names up, since a row's own file is taken to be there. It is not enough here, because an entry can be a source and a target at once, and a name that a mounted volume displays is not necessarily one that it accepts in a rename. Hence an `isTarget` flag, set where the new name enters the table, and a list of targets per folder for large and small folders alike.

Asking and looking up then belong together, so I move the work on one opened folder into a helper, `askFolder`. It goes through the folder's targets, records `held`, and in a small folder looks up only those targets that are held and are not sources. For a large folder it then reads the listing as the present code does. The choice between the two stays with the caller, which passes the result of comparing `rowsIn[f]` with `ReadFolderFrom`, so the threshold keeps its meaning.

A folder with very many rows now gets a loop over its names before the listing starts, and that loop has to honour cancellation. A check that a later one overtakes is cancelled, and the destructor of the checker joins the threads, so a long stretch without looking at the flag would be felt. The helper reads the flag once per name with relaxed ordering, as the listing callback does, and returns false when the check is cancelled. `run` then returns at once instead of going on to the next folder or the replay.

The cost is one virtual call and one temporary `QByteArray` for each distinct new name. Small folders already build that array for their lookups, and the helper uses the same one for both calls. For large folders it is new work, modest beside encoding the names and reading the directory, provided `holdsName` makes no system call each time. Its documentation says the answer is known before asking the file system, so I expect that, but the conflict benchmark is the place to confirm it.

Where a folder cannot be opened, nothing is asked and `held` keeps its default of true, so those rows are judged as they are today. The same default means that on a file system that holds every name the new branch is never taken and the marks are the ones set now. The `push_back` that creates an entry names only the three fields that differ from their defaults. `takenBy` still starts at -1 and the two existing flags at false, and the new ones start from their declared values.

A test should use a folder whose `holdsName` refuses names with a colon, and pin the two-row example: `BadName` with `Invalid` on row 0, `NameExists` naming `a.txt` on row 1. It should repeat row 0's case with at least 64 renamed rows, so that the listing path is covered too. A further case should place the refused name on disk and still expect `BadName`. Last, two rows given the same refused name should both be marked that way, with `otherRow` left at -1.

@@ -28,6 +28,8 @@
         qint32 takenBy = -1;   // the row that gave a file this name, if one did
         bool present = false;  // on disk, or taken by an earlier row, and not renamed away
         bool isSource = false; // some row's own file: there to begin with
+        bool isTarget = false; // some row's new name
+        bool held = true;      // the folder's file system can hold it, as far as it was asked
     };
 
     explicit NameTable(size_t names) { resize(names); }
@@ -41,7 +43,9 @@
         *isNew = m_index[i] == 0;
         if (!*isNew)
             return quint32(m_index[i] & 0xffffffff) - 1;
-        m_entries.push_back({quint32(m_bytes.size()), quint32(name.size()), folder, -1, false, false});
+        m_entries.push_back({.offset = quint32(m_bytes.size()),
+                             .length = quint32(name.size()),
+                             .folder = folder});
         m_bytes.append(name);
         m_index[i] = (hash & ~0xffffffffull) | m_entries.size();
         return quint32(m_entries.size() - 1);
@@ -106,6 +110,32 @@
     quint32 from;
     quint32 to;
 };
+
+// Asks an opened folder about the new names of its rows: which of them its file system can hold,
+// and which are on disk now. With readWhole the folder's names are listed once; otherwise the new
+// names are looked up one by one. False when the check was cancelled meanwhile.
+bool askFolder(const Folder& folder, quint32 f, bool readWhole, const std::vector<quint32>& targets,
+               NameTable& names, const std::atomic<bool>& cancelled)
+{
+    for (const quint32 e : targets) {
+        if (cancelled.load(std::memory_order_relaxed))
+            return false;
+        NameTable::Entry& target = names[e];
+        const QByteArray name = names.name(target).toByteArray();
+        target.held = folder.holdsName(name);
+        // A name that cannot be held needs no look, and a row's own file is taken to be there.
+        if (!readWhole && target.held && !target.isSource)
+            target.present = folder.entry(name).hasValue();
+    }
+    if (readWhole) {
+        folder.listNames([&](QByteArrayView entry) {
+            if (NameTable::Entry* e = names.find(f, entry))
+                e->present = true;
+            return !cancelled.load(std::memory_order_relaxed); // a cancelled check stops reading
+        });
+    }
+    return !cancelled;
+}
 
 } // namespace
 
@@ -145,6 +175,7 @@
         }
         bool isNew = false;
         const quint32 to = names.insert(row.dir, QByteArrayView(bytes, length), &isNew);
+        names[to].isTarget = true;
         // A row's own file is taken to be there: it was when it was listed, and a rename finds out.
         const qsizetype fromLength = std::max<qsizetype>(0, encodeNameTo(name, bytes, sizeof bytes));
         const quint32 from = names.insert(row.dir, QByteArrayView(bytes, fromLength), &isNew);
@@ -152,13 +183,13 @@
         moves.push_back({r, from, to});
         ++rowsIn[row.dir];
     }
-    // Whether the new names are on disk now: a folder with many rows read once, the names of a
-    // small one looked up.
-    std::vector<std::vector<quint32>> lookUp(m_folders.size());
+    // Whether the new names can be held where they are wanted, and whether they are on disk now: a
+    // folder with many rows read once, the names of a small one looked up.
+    std::vector<std::vector<quint32>> targets(m_folders.size());
     for (quint32 e = 0; e < names.entries().size(); ++e) {
         const NameTable::Entry& entry = names[e];
-        if (!entry.isSource && rowsIn[entry.folder] < ReadFolderFrom)
-            lookUp[entry.folder].push_back(e);
+        if (entry.isTarget)
+            targets[entry.folder].push_back(e);
     }
     for (quint32 f = 0; f < m_folders.size(); ++f) {
         if (rowsIn[f] == 0)
@@ -168,23 +199,18 @@
         const auto opened = fs.openFolder(m_folders[f]);
         if (!opened)
             continue;
-        Folder* folder = opened->get();
-        if (rowsIn[f] >= ReadFolderFrom) {
-            folder->listNames([&](QByteArrayView entry) {
-                if (NameTable::Entry* e = names.find(f, entry))
-                    e->present = true;
-                return !m_cancelled.load(std::memory_order_relaxed); // a cancelled check stops reading
-            });
-        } else {
-            for (const quint32 e : lookUp[f])
-                names[e].present = folder->entry(names.name(names[e]).toByteArray()).hasValue();
-        }
+        const bool readWhole = rowsIn[f] >= ReadFolderFrom;
+        if (!askFolder(*opened->get(), f, readWhole, targets[f], names, m_cancelled))
+            return;
     }
     // The pass, played in row order.
     for (const Move& move : moves) {
         NameTable::Entry& to = names[move.to];
         NameTable::Entry& from = names[move.from];
-        if (to.present && to.takenBy >= 0) {
+        if (!to.held) {
+            // Told before whether the name is there: freeing it would not help this row.
+            m_reasons.insert(move.row, RowMark{RowMark::Kind::BadName, quint8(NameFault::Invalid), -1, {}});
+        } else if (to.present && to.takenBy >= 0) {
             m_reasons.insert(move.row, RowMark{RowMark::Kind::SameNewName, 0, to.takenBy, {}});
         } else if (to.present) {
             m_reasons.insert(move.row, RowMark{RowMark::Kind::NameExists, 0, -1, decodeName(names.name(to))});
